A script calling `get_norvane_cid` or `norvane_api` cannot bound how long a request takes: a controller that accepts the connection and then stays silent blocks the caller indefinitely. Let both functions accept optional `connect_timeout` and `max_time` keywords, in seconds, that apply to each request. Leaving them out or passing `None` means no limit, as today. An unusable number should raise a `ValueError`, and the docstrings should mention the keywords.

Both functions end up in `with_session`, which builds its `HostTransport` without arguments. That means default `TransportOptions`, where `connect_timeout` and `max_time` are empty and no time limit applies. The transport already supports both limits and `RunSettings` has a `transport` member for them, but `with_session` never reads it. A caller cannot supply the limits either, because `names` holds only the required parameters, and `bind_arguments` follows the host's rules for a plain function. `norvane_api(..., max_time=30)` therefore fails today with a `TypeError`, presumably the usual one about an unexpected keyword argument.

`bind_arguments` treats every name it is given as required, so adding the limits to `names` would break every existing call. Instead I take the two keywords out of `kwargs` first and let `bind_arguments` see exactly what it sees now. This makes them keyword-only, which suits options that follow three or five positional strings. A call without them should get the same binding and the same error wording as before. The limits then go into `settings.transport`, and `with_session` builds the transport from that member. When neither keyword is given, the member is a default `TransportOptions`, which is what the transport gets today.

The values need checking, because libcurl takes a zero timeout to mean something other than "give up at once", and its finest step is a millisecond. I accept 0.001 to 86400 seconds and write the comparison so that NaN fails it too. With `max_time=0`, `get_norvane_cid` goes from the `TypeError` to a `ValueError` reading "get_norvane_cid() argument 'max_time' must be between 0.001 and 86400 seconds". With `max_time=30`, the call goes ahead and the transport holds a 30 second limit. A string reaches `PyFloat_AsDouble`, whose own `TypeError` is passed on. `None` leaves the limit empty, so a wrapper can forward its own default unchanged.

The limits apply per request, not per call. `norvane_api` logs in and then posts its query, and a compound file posts more, so the whole call can outlast `max_time`. The docstrings say "each request" for that reason. A limit that runs out should surface as the transport error the module already translates to `ConnectionError`. One small ordering effect is that a bad limit is reported before a missing parameter, which can only happen in calls that use the new keywords.

Tests should pin down that calls without the keywords, or with `None`, behave as before, and that any other unknown keyword still raises the `TypeError`. They should also check that 0, a negative number, NaN and infinity raise `ValueError` before any connection is made. A local server that accepts and never answers would show that a short `max_time` ends both functions with an error. Passing a limit as a fourth positional argument to `get_norvane_cid` should still be refused.

@@ -49,7 +49,7 @@
 template <class Call>
 nb::object with_session(const quillon::RunSettings& settings, Call&& call) {
   quillon::host::HostFrontEnd front_end;
-  quillon::host::HostTransport transport;
+  quillon::host::HostTransport transport(settings.transport);
   quillon::ControllerSession session(transport, settings, [&] { front_end.check_interrupt(); });
   try {
     return quillon::host::to_host(call(session).root);
@@ -71,6 +71,31 @@
   return quillon::host::wtf8(value);
 }
 
+// The time limits a call may set for its requests, by name only: taken out of
+// `kwargs`, so that what is left binds to the function's parameters. An
+// absent limit, or None, is no limit.
+quillon::TransportOptions take_time_limits(std::string_view function, nb::handle kwargs) {
+  quillon::TransportOptions options;
+  const auto take = [&](const char* name, std::optional<double>& limit) {
+    nb::object value = nb::borrow(PyDict_GetItemString(kwargs.ptr(), name));
+    if (!value.is_valid()) return;
+    if (PyDict_DelItemString(kwargs.ptr(), name) != 0) throw nb::python_error();
+    if (value.is_none()) return;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // From a millisecond, libcurl's finest step, to a day; NaN fails too.
+    if (!(seconds >= 0.001 && seconds <= 86400)) {
+      std::string message =
+          std::string(function) + "() argument '" + name + "' must be between 0.001 and 86400 seconds";
+      throw nb::value_error(message.c_str());
+    }
+    limit = seconds;
+  };
+  take("connect_timeout", options.connect_timeout);
+  take("max_time", options.max_time);
+  return options;
+}
+
 }  // namespace
 
 NB_MODULE(quillon, m) {
@@ -81,19 +106,23 @@
 
   // The functions bind their arguments as host functions do: by position or
   // by name, with the host's wording for a wrong call; paths may be str,
-  // bytes or any os.PathLike.
+  // bytes or any os.PathLike. Those that make requests also take time limits,
+  // by name only.
   m.def(
       "get_norvane_cid",
       [](nb::args args, nb::kwargs kwargs) {
         constexpr std::string_view function = "get_norvane_cid";
         static constexpr std::array names{"controller_ip", "username", "password"};
+        const auto limits = take_time_limits(function, kwargs);
         auto [controller_ip, username, password] = quillon::host::bind_arguments(function, names, args, kwargs);
         auto settings = quillon::RunSettings::for_controller(text_argument(function, names[0], controller_ip),
                                                              text_argument(function, names[1], username),
                                                              text_argument(function, names[2], password));
+        settings.transport = limits;
         return with_session(settings, [](quillon::ControllerSession& session) { return session.login(); });
       },
-      "Logs in to the controller and returns the session identifier (CID).");
+      "Logs in to the controller and returns the session identifier (CID).\n"
+      "connect_timeout and max_time (keywords, seconds) limit each request.");
 
   quillon::host::define_filter_results(m, "filter_results");
 
@@ -102,16 +131,19 @@
       [](nb::args args, nb::kwargs kwargs) {
         constexpr std::string_view function = "norvane_api";
         static constexpr std::array names{"controller_ip", "username", "password", "config_dir", "config_file"};
+        const auto limits = take_time_limits(function, kwargs);
         auto [controller_ip, username, password, config_dir, config_file] =
             quillon::host::bind_arguments(function, names, args, kwargs);
         auto settings = quillon::RunSettings::for_controller(
             text_argument(function, names[0], controller_ip), text_argument(function, names[1], username),
             text_argument(function, names[2], password), quillon::host::path_bytes(config_dir));
+        settings.transport = limits;
         const std::string path = quillon::host::path_bytes(config_file);
         return with_session(settings,
                             [&](quillon::ControllerSession& session) { return session.run_query_file(path); });
       },
-      "Runs one configuration file against the controller and returns its narrowed answer.");
+      "Runs one configuration file against the controller and returns its narrowed answer.\n"
+      "connect_timeout and max_time (keywords, seconds) limit each request.");
 
   m.def(
       "get_default_config_dir",
